The target property fuzz target writes to the fuzzed records but then throws the result away. After an attribute write or an applied property string, the chunk is deleted without being read. The attribute written is also always CLASS, and properties are requested only as one whole string, not by name.

Records rewritten from hostile input should go back through the attribute and property readers. The input should choose which HTML attribute is written, and some properties should also be requested by name. Inputs whose option byte has its top three bits clear should still write CLASS.

The fuzz target reads the fuzzed value thoroughly at first: six attributes in three scopes through GetHTMLValue, which makes 18 calls, then GetTargetProperties for each target type. The write half is much thinner. Each pass of the two later loops makes a chunk from data + 1, calls AlterRichText once and deletes the chunk. The next pass starts from the raw input again, so whatever records the action produced are dropped without any reader seeing them.

That matters because a write can go wrong without failing during the write itself. Rebuilding an ID/NAME record means changing string lengths and the record length together. If the two disagree, the damage probably shows only when something parses the record again. The readers already called at the start of the target are the natural parsers for this, so I want them to run on the changed chunk, after AlterRichText and before delete chunk. The engine walks an item's records afresh for each action, so the same chunk should see its own changes. Whether uncommitted records are included in that walk still has to be checked, but item.h describes pending records as the edited ones, which suggests they are.

The second gap is the constant HTML_ATTRIBUTE_CLASS in the 2422 call. An ID/NAME record holds six strings, and changing a different one moves different neighbours, so five of the six cases are never exercised. I could loop over all six attributes in each scope, but that would turn three writes into eighteen for every input, and each of them would now be followed by reads. The option byte gives a cheaper way: its documented layout uses only bits 0-4, so bits 5-7 can choose the attribute, and the fuzzer can explore that choice itself.

The order of the table behind that choice is deliberate. CLASS comes first, so an option byte with the top three bits clear keeps writing CLASS as it does today. The three bits give eight values for six attributes, so I take the value modulo 6, and the last two values repeat CLASS and NAME. With option byte 0x00 the written attribute is CLASS both before and after. With 0x20 the present code still writes CLASS, while the new code takes index 1 and writes NAME. With 0x80 it takes index 4 and writes TITLE, and with 0xC0 the value 6 wraps to index 0, which is CLASS again. Saved inputs with any of those top bits set may therefore reach different code than before, which is acceptable for a fuzzing corpus.

The third gap is the property name argument. Today it is always an empty string, which asks for the whole property string, whereas GetTargetProperties also answers a single property when it gets a name. I add Width and Class as names because the fixed string in kProperties sets both, so they are sensible to ask for after 2437. The empty name stays first in the list, so the existing whole-string request remains for every target type.

Since the reads now happen in three places, I move them into two small helpers in the anonymous namespace, one for attributes and one for the properties of a single target type. After a 2422 write I read all attributes and the properties of the definition's own type. After a 2437 action I read all attributes and the properties of the type that was just applied. Reading every target type after each write would multiply the work for little gain, because most types have nothing to do with that change.

The cost per input does rise. Attribute reads go from 18 to 180, since nine altered chunks each get another 18, and the opening property reads triple. I think that is a fair price for checking the output of every write, though throughput is worth watching.

I add no comparison of the value read with "fuzzvalue". The fuzzed item may hold no table or cell record to change, and the action may refuse a malformed one, so a mismatch would not prove a fault. What the target should pin down is that every altered chunk survives a complete read under the sanitizers. The header comment has to describe both the reading back and the new meaning of bits 5-7, because it is where the input format is defined.

@@ -2,8 +2,11 @@
 // property actions: every HTML attribute in every scope (2421), the
 // properties of every target type (2436), a write of one attribute in each
 // scope (2422) and a fixed property string applied to each target type that
-// takes one (2437). Input: one option byte (bits 0-4 choose the target type
-// of the definition, 0 meaning Everything), then the value.
+// takes one (2437). What each write leaves is read again through the same
+// chunk, so that rebuilt records pass the readers too. Input: one option
+// byte (bits 0-4 choose the target type of the definition, 0 meaning
+// Everything; bits 5-7 the attribute that 2422 writes, 0 meaning CLASS),
+// then the value.
 #include <stdint.h>
 
 #include <string>
@@ -30,6 +33,26 @@
     "BorderStyle=Solid BorderThicknessTop=2 Top=5px Left=3px Scheme=fixed ZIndex=2 Width=40% Height=20px "
     "BackgroundRepeat=tile BackgroundImage=img.gif LayerHTMLName=l HRHTMLStyle=s Target=frame ID=i Class=k";
 
+// The attribute written, by bits 5-7 of the option byte (modulo 6).
+const WORD kWritten[6] = {HTML_ATTRIBUTE_CLASS, HTML_ATTRIBUTE_NAME,  HTML_ATTRIBUTE_ID,
+                          HTML_ATTRIBUTE_STYLE, HTML_ATTRIBUTE_TITLE, HTML_ATTRIBUTE_OTHER};
+
+// Every HTML attribute in every scope.
+void ReadAttributes(TarvoRTChunk* chunk) {
+    const char* attributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
+    const char* scopes[] = {nullptr, "Table", "Cell"};
+    for (const char* attribute : attributes)
+        for (const char* scope : scopes) chunk->GetHTMLValue(const_cast<char*>(attribute), const_cast<char*>(scope));
+}
+
+// The properties of one target type: the whole string, then two that
+// kProperties sets, each by its name.
+void ReadProperties(TarvoRTChunk* chunk, WORD target) {
+    const char* names[] = {"", "Width", "Class"};
+    for (const char* name : names)
+        chunk->GetTargetProperties(const_cast<char*>(targettype_name_table[target]), const_cast<char*>(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +62,18 @@
     const std::string definition = type == 0 ? "Everything" : std::string(targettype_name_table[type]) + " *";
     TarvoRTChunk* chunk = Chunk(w, data + 1, size - 1, definition);
     if (!chunk) return 0;
-    const char* attributes[] = {"NAME", "ID", "CLASS", "STYLE", "TITLE", "OTHER"};
-    const char* scopes[] = {nullptr, "Table", "Cell"};
-    for (const char* attribute : attributes)
-        for (const char* scope : scopes) chunk->GetHTMLValue(const_cast<char*>(attribute), const_cast<char*>(scope));
-    for (WORD target = 0; target <= TARGETTYPE_LAST; ++target)
-        chunk->GetTargetProperties(const_cast<char*>(targettype_name_table[target]), const_cast<char*>(""));
+    ReadAttributes(chunk);
+    for (WORD target = 0; target <= TARGETTYPE_LAST; ++target) ReadProperties(chunk, target);
     delete chunk;
 
     char value[] = "fuzzvalue";
     for (WORD scope = HTML_SCOPE_NONE; scope <= HTML_SCOPE_CELL; ++scope) {
         chunk = Chunk(w, data + 1, size - 1, definition);
         if (!chunk) return 0;
-        chunk->AlterRichText(ACTION_SET_HTML_VALUE, HTML_ATTRIBUTE_CLASS, scope, 0, 0, nullptr, value, nullptr,
-                             nullptr);
+        chunk->AlterRichText(ACTION_SET_HTML_VALUE, kWritten[(data[0] >> 5) % 6], scope, 0, 0, nullptr, value,
+                             nullptr, nullptr);
+        ReadAttributes(chunk);
+        ReadProperties(chunk, type);
         delete chunk;
     }
     const WORD applied[] = {TARGETTYPE_SECTION, TARGETTYPE_GRAPHIC, TARGETTYPE_PARAGRAPH, TARGETTYPE_HR,
@@ -62,6 +83,8 @@
         if (!chunk) return 0;
         chunk->AlterRichText(ACTION_APPLY_TARGET_PROPERTIES, target, 0, 0, 0, kProperties, nullptr, nullptr,
                              nullptr);
+        ReadAttributes(chunk);
+        ReadProperties(chunk, target);
         delete chunk;
     }
     return 0;
